The window host reports a tool tip on the standard error only when its tip object differs from the last one seen. A shown tip that takes another text is never written out, and a tip first seen before it has a window is skipped for good. Tests that wait for the tip line would miss it. Each tip, and each new text found in it, should be reported.

The timer callback compares the pointer from window.toolTip() with reported and prints a line only when they differ and the tip has a widget. The pointer identifies the ToolTipWindow object, not what it shows. showToolTip in the window library gives a tip that is already shown the new text instead of making another one, so the pointer stays the same while the text changes, and the callback takes the second text for something it has already reported. There is a second fault in the same place: reported = tip runs on every tick, even when the condition failed because tip->widget() was null. Such a tip counts as reported although nothing was printed, and when its widget exists at a later tick the pointers are equal and the line never comes.

What a test reads is the window id and the text, so those two values are what I should remember and compare. Moving the assignment into the if block would cure only the tip without a widget and leave the changed text unreported. Comparing the text alone is not enough either, because a new tip window with the same text has a different id, and a test needs that id to find the window. The pair also removes the reliance on an object address, which a later tip could reuse between two ticks. The text has to be kept as a std::string copy, since getText returns a pointer into a buffer that may be gone once the caption changes.

Take the first tip, "Point at a control for its tip". If that same window then takes the text "Press for the menu", the present lines print one line, for the first text, and stay silent about the second. With the pair compared, the second text gives another line with the same window id. If a tick finds a tip whose widget() is null and the next tick finds the widget there, the present lines print nothing at either tick, while the new ones print at the second.

When there is no tip, or it has no widget, I reset both remembered values. A tip that shows after such a tick is then reported whatever it says, as happens today after a tick that finds no tip. A tip that stays up unchanged still gives one line, because both values match at every following tick. The line format stays as it is, so whatever parses it keeps working. The callback still looks every 50 milliseconds, so a text replaced within one interval can pass unseen; I accept that, as it is how the watch works already.

The comment at the top promises a line as a tip shows, so it has to mention the further line for another text. A test should pin down that a second text in a shown tip yields a second line with the same id, and that an unchanged tip yields just one. I still have to check that setText in ToolTipWindow updates the label's caption, which it probably does, since the callback reads the text from there.

@@ -4,8 +4,9 @@
 // with a tip and a popup menu), for the tests that drive it on a virtual display.
 // Every handler call of the windows is written to the standard output, one a line,
 // once the window is closed; the program then ends with 0. Each tool tip, as it
-// shows, is written to the standard error at once ("tip <window id> <text>"), so
-// that a test can look at it while it is there.
+// shows, is written to the standard error at once ("tip <window id> <text>"), and
+// again with the same window id when it takes another text, so that a test can look
+// at it while it is there.
 
 #include <QApplication>
 #include <QTimer>
@@ -171,15 +172,26 @@
     window.showToolTip("Point at a control for its tip");
     child->widget()->setFocus();
     QTimer tipWatch;
-    const ToolTipWindow* reported = nullptr;
+    // The window and the text written last: a shown tip keeps its window when it takes
+    // another text, so neither alone tells whether there is something new.
+    WId reportedWindow = 0;
+    std::string reportedText;
     QObject::connect(&tipWatch, &QTimer::timeout, [&] {
         ToolTipWindow* tip = window.toolTip();
-        if (tip && tip != reported && tip->widget()) {
-            std::fprintf(stderr, "tip %llu %s\n", static_cast<unsigned long long>(tip->widget()->winId()),
-                         tip->label().caption().getText());
-            std::fflush(stderr);
+        if (!tip || !tip->widget()) {
+            // Nothing to look at yet: the next tip with a window is a new one.
+            reportedWindow = 0;
+            reportedText.clear();
+            return;
         }
-        reported = tip;
+        const WId tipWindow = tip->widget()->winId();
+        const std::string tipText = tip->label().caption().getText();
+        if (tipWindow == reportedWindow && tipText == reportedText)
+            return;
+        std::fprintf(stderr, "tip %llu %s\n", static_cast<unsigned long long>(tipWindow), tipText.c_str());
+        std::fflush(stderr);
+        reportedWindow = tipWindow;
+        reportedText = tipText;
     });
     tipWatch.start(50);
     window.messageLoop();
